The banner tests say little about where the text lies vertically. The moving-text test samples single pixels near the text's top and just below it, and the one-frame test checks only columns, so text drawn too high, too low or cut short could pass. Please have both tests pin the text's full vertical extent. Also cover the Text Y Offset setting, with the text moved up and down, including part of the way out of the image. With a border, cover text that overruns the edge at the top, bottom and sides: it should stop at the border's inner edge.

The banner tests measure horizontal placement well and vertical placement poorly. `ColumnsOf` returns the leftmost and rightmost column that holds a colour, and both the moving-text test and `OneFrameCentresTheText` compare that pair exactly. There is no counterpart for rows, so the vertical side depends on a few sampled pixels in one test and on nothing in the other.

In the moving-text test the comment promises rows 32 to 47, but the assertions are weaker than that. They require black at row 32 and something other than black at row 31 in the text's left column, and the shadow colour at row 48 in its right column. Suppose a fault makes the text cover only rows 32 to 40. Row 32 is still black, row 31 is still not black, and row 48 can still be shadow, so the present lines pass. Comparing the whole vertical extent gives (32, 40) against the expected (32, 47) and fails.

The one-frame test is looser still. It compares columns and then asks whether the shadow colour occurs at all. If "ABCD" were drawn with its top at row 0 instead of row 32, its columns would still be 54 to 85 and the test would pass. With the row comparison the result is (0, 15) instead of (32, 47), and the mistake shows.

I add `RowsOf` as a mirror of `ColumnsOf`: the same mask, the same early `break`, and the same -1 pair when the colour is absent. Sampling more individual pixels would be the alternative, but each sample covers one point and the reader has to work out what it proves. A pair of first and last rows states the expectation directly and gives a useful failure message. I leave the existing pixel checks in place, because they also tie the text's top to its left column and the shadow to its position.

The row expectation is the same for every case in both existing tests. The default image is 80 rows high and the test canvas draws each character as a solid cell of 8 by 16 pixels, so centring gives 32 as the top row and 47 as the bottom one. That also holds for the case where a small `shadowX` moves the text to the right. That shift is horizontal, and the moving-text test already expects a top row of 32 with the default shadow, whose vertical offset of 7 is smaller than its thickness of 8.

The Text Y Offset is a user setting with a range from -3000 to 3000, so it deserves exact expectations of its own. I take a positive value to move the text down by that many pixels, which is probably what the generator does by adding it to the centred position. An offset of 20 should then give rows 52 to 67, and -10 should give rows 22 to 37. Using both signs matters, because a reversed sign would otherwise be hard to notice.

Two further offsets move the text across the edge of the image. With 40 the cell would occupy rows 72 to 87, so only rows 72 to 79 remain. With -40 it would occupy rows -8 to 7, so rows 0 to 7 remain. Each of the four offset cases also checks columns 54 to 85, so that a vertical setting cannot quietly disturb the horizontal centring. I use a single frame here, because movement between frames is a separate concern that the moving-text test handles.

The border needs its own cases, since the text should stop at the inner edge rather than at the image edge. On a 60 by 40 image a border two pixels wide leaves columns 2 to 57 and rows 2 to 37. "AB" is 16 pixels wide, so it sits at columns 22 to 37 and rows 12 to 27. An offset of 20 leaves rows 32 to 37, and -20 leaves rows 2 to 7. Without clipping at the border, those two cases would give rows 32 to 39 and 0 to 7 instead.

For the sides I use ten characters, which measure 80 pixels and cannot fit into the 56 available columns. The text should fill columns 2 to 57 exactly. Black extents alone do not prove that the shadow stays off the border as well, so each border case also samples the inner line of the edge on all four sides: 0x404040 at the top and left, 0xC0C0C0 at the bottom and right. The sample points at column 30 and row 20 lie next to the text in the cases where it overruns that side.

Nothing outside the tests has to change, and no current expectation is relaxed. The new cases release their chains with `DiscardChain`, as the neighbouring tests do. They use `SCOPED_TRACE`, so that a failure names the offset, and in the border cases also the text, that caused it. I have not run these expectations. If one fails, the first thing to check is how the generator applies the vertical offset, since that is the one rule I infer here.

@@ -38,6 +38,20 @@
     return {first, last};
 }
 
+// The same for rows: topmost and bottommost; -1 when there is none.
+std::pair<int, int> RowsOf(const TrueColourBuffer& plane, uint32_t colour) {
+    int first = -1, last = -1;
+    for (int y = 0; y < plane.height; ++y) {
+        for (int x = 0; x < plane.width; ++x) {
+            if ((plane.get(x, y) & kRgbMask) != colour) continue;
+            if (first < 0) first = y;
+            last = y;
+            break;
+        }
+    }
+    return {first, last};
+}
+
 bool AllOf(const TrueColourBuffer& plane, uint32_t colour) {
     for (int y = 0; y < plane.height; ++y)
         for (int x = 0; x < plane.width; ++x)
@@ -80,6 +94,7 @@
         const TrueColourBuffer& plane = *frames[p.frame]->trueColourPlane();
         EXPECT_EQ(ColumnsOf(plane, kBlack), std::make_pair(p.left, p.right));
         // Vertically centred: rows (80 - 16) / 2 = 32 ... 47; the shadow 9 right, 7 down.
+        EXPECT_EQ(RowsOf(plane, kBlack), std::make_pair(32, 47));
         EXPECT_EQ(plane.get(p.left, 32) & kRgbMask, kBlack);
         EXPECT_NE(plane.get(p.left, 31) & kRgbMask, kBlack);
         EXPECT_EQ(plane.get(p.right, 48) & kRgbMask, 0xDCDCDCu);
@@ -110,9 +125,29 @@
         EXPECT_EQ(CountChain(chain), 1);
         const TrueColourBuffer& plane = *chain->trueColourPlane();
         EXPECT_EQ(ColumnsOf(plane, kBlack), std::make_pair(c.left, c.right)) << c.shadowX;
+        EXPECT_EQ(RowsOf(plane, kBlack), std::make_pair(32, 47)) << c.shadowX;
         // A disabled shadow is not drawn: nothing but text and background.
         EXPECT_EQ(AllOf(plane, kWhite) || ColumnsOf(plane, 0xDCDCDC).first >= 0,
                   c.shadowEnabled == 1);
+        DiscardChain(chain);
+    }
+}
+
+// The offset moves the text down from the centre (up when negative) and leaves its columns
+// alone; what passes the top or the bottom of the image is cut off.
+TEST_F(BannerGeneratorTest, TheTextYOffsetMovesTheTextUpAndDown) {
+    const struct {
+        int offset, top, bottom;
+    } cases[] = {{20, 52, 67}, {-10, 22, 37}, {40, 72, 79}, {-40, 0, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        BannerBlock block = Block("ABCD", 1);
+        block.settings.textYOffset = c.offset;
+        FrameRecord* chain = GenerateBanner(canvas, doc, block);
+        ASSERT_NE(chain, nullptr);
+        const TrueColourBuffer& plane = *chain->trueColourPlane();
+        EXPECT_EQ(RowsOf(plane, kBlack), std::make_pair(c.top, c.bottom));
+        EXPECT_EQ(ColumnsOf(plane, kBlack), std::make_pair(54, 85));
         DiscardChain(chain);
     }
 }
@@ -138,6 +173,38 @@
     DiscardChain(chain);
 }
 
+// The border leaves columns 2 ... 57 and rows 2 ... 37 of a 60 x 40 image to the text.
+TEST_F(BannerGeneratorTest, TextRunningIntoTheBorderIsCutAtItsInnerEdge) {
+    const struct {
+        std::string text;
+        int offset, left, right, top, bottom;
+    } cases[] = {
+        {"AB", 0, 22, 37, 12, 27},
+        {"AB", 20, 22, 37, 32, 37},
+        {"AB", -20, 22, 37, 2, 7},
+        {std::string(10, 'W'), 0, 2, 57, 12, 27},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " at " + std::to_string(c.offset));
+        BannerBlock block = Block(c.text, 1);
+        block.settings.border = 1;
+        block.settings.width = 60;
+        block.settings.height = 40;
+        block.settings.textYOffset = c.offset;
+        FrameRecord* chain = GenerateBanner(canvas, doc, block);
+        ASSERT_NE(chain, nullptr);
+        const TrueColourBuffer& plane = *chain->trueColourPlane();
+        EXPECT_EQ(ColumnsOf(plane, kBlack), std::make_pair(c.left, c.right));
+        EXPECT_EQ(RowsOf(plane, kBlack), std::make_pair(c.top, c.bottom));
+        // Neither text nor shadow covers the edge: its inner line on all four sides.
+        EXPECT_EQ(plane.get(30, 1), 0x404040u);
+        EXPECT_EQ(plane.get(1, 20), 0x404040u);
+        EXPECT_EQ(plane.get(30, 38), 0xC0C0C0u);
+        EXPECT_EQ(plane.get(58, 20), 0xC0C0C0u);
+        DiscardChain(chain);
+    }
+}
+
 TEST_F(BannerGeneratorTest, RefusesUnconfirmedOrImpossibleBlocks) {
     for (const auto& [valid, confirmed, frames] : {std::tuple{1, 0, 3}, {0, 1, 3}, {1, 1, 0}}) {
         BannerBlock block = Block("AB", frames);
